At the end of an update run, the fetched files are copied over the installation without asking whether the disk has room for them. If the disk fills up halfway, the installation can be left as a mix of old and new files. When the fetched files need more additional space than the disk has free, allowing for the installed files they replace, the installation should stay untouched. The fetched files and the old ledger should be kept, as after any failed installation, so that a later start can finish the job. If free space cannot be determined, install as today.

FinishUpdate currently has a single gate for the installation: the return value of CopyDirectory from the download folder to the working directory. If it returns true, the download folder is deleted and the run goes on towards the new ledger. If it returns false, the else branch calls RollbackInstallation, which according to its comment keeps what was fetched and the old ledger so that the next start finishes the job. A lack of disk space is therefore discovered only by the copy itself, after some files have probably been written already.

That is the worst moment to find out. The rollback protects the fetched files and the ledger, but nothing in this branch undoes the files that were copied before the failure. The old ledger then describes an installation that is partly new, and the client probably has to run on that mix. Unlike a locked file, a full disk can be predicted: the sizes of the fetched files and of the installed files are known before the first byte is copied.

So I want to answer the space question before CopyDirectory runs and let a negative answer take the existing else branch. That branch already has the right outcome for an installation that cannot be completed, and a lack of space needs no third path. With && in the condition, CopyDirectory is not called at all when the room is missing. The comment in the else branch names only locked and read-only files as causes, so it has to mention disk space too.

The simplest estimate would be the total size of the download folder, but it is too strict. An update mostly replaces files, and a replaced file gives its own space back. I therefore sum the size of each fetched file and subtract the size of the installed file at the same relative path, if there is one. The fetched copies stay in place until the installation has succeeded, so their space is already missing from the free bytes and needs no extra accounting.

Two examples show the difference. Suppose the download folder holds one 300 MB file, the installed version is 250 MB and 100 MB are free. The growth is 50 MB, so the copy goes ahead as it does now, whereas a plain total would have refused it. Now suppose the folder holds 700 MB of files that have no installed counterpart and 400 MB are free. Today CopyDirectory starts and probably fails partway; with the check, 700 MB is greater than 400 MB, no file is copied, and RollbackInstallation keeps the fetched files.

The check is deliberately a lower bound. Depending on the order in which files are replaced, the copy may briefly need more than the net growth, and then it can still fail and end in the same else branch. I prefer that to a safety margin, which would turn away updates that fit. For the same reason an equal amount counts as enough, and a negative growth passes as well. Hidden files are not counted, which makes the estimate smaller when they have no installed counterpart. A file system that compresses its data could hold more than the sizes suggest, but I accept that inaccuracy.

QStorageInfo supplies the free space through bytesAvailable, which is the right figure because it is what the current user may actually use. Some volumes report no usable total, and for an invalid one bytesTotal is -1. When the total is zero or less I treat the answer as unknown and let the installation proceed, since a check that cannot measure anything should not block updates. One detail matters in the path handling: QDir::relativeFilePath returns a relative argument unchanged, and the iterator yields paths that begin with the relative download folder. I have to pass the absolute path, otherwise no installed file would ever be matched.

An installation that failed partway and is tried again also works out sensibly. Files that were already replaced have the same size on both sides and contribute zero, so only the remaining ones count. The cost is one walk over the metadata of the fetched files, which is small next to copying them. The helpers belong in the anonymous namespace beside ReplaceLedger, because they need no state of the window and no declaration in the header.

A test can pin this down without filling a disk, on a file system with sparse files. It resizes a file in the download folder to more than the free bytes, puts a small file beside it and calls FinishUpdate. The small file must not appear in the installation, the old ledger must be unchanged, and the fetched files must still be kept. A second case with small files, one of which replaces an installed file, should install as before and remove the download folder.

@@ -5,10 +5,13 @@
 #include "GPFileUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 const char* const kDownloadFolder = "download";
@@ -25,6 +28,38 @@
 } // namespace
 
 namespace {
+// The number of bytes by which target grows when the files under source are copied over it. A
+// file that replaces an installed one counts only with the difference of the two sizes, so the
+// result can be negative.
+qint64 InstallationGrowth(const QString& source, const QString& target)
+{
+    const QDir sourceDir(source);
+    const QDir targetDir(target);
+    qint64 growth = 0;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fetched = it.fileInfo();
+        growth += fetched.size();
+        // Absolute, because relativeFilePath() hands a relative path back unchanged.
+        const QString relativePath = sourceDir.relativeFilePath(fetched.absoluteFilePath());
+        const QFileInfo installed(targetDir.filePath(relativePath));
+        if (installed.isFile())
+            growth -= installed.size();
+    }
+    return growth;
+}
+
+// False only when the files under source need more room than the volume of target has free. A
+// volume that does not tell its size is given the benefit of the doubt.
+bool HasRoomToInstall(const QString& source, const QString& target)
+{
+    const QStorageInfo volume{QDir(target)};
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return InstallationGrowth(source, target) <= volume.bytesAvailable();
+}
+
 // Puts the new ledger in place in one atomic step: a crash leaves either the old ledger or the
 // new one, never none and never half of one.
 bool ReplaceLedger(const QString& newLedger)
@@ -44,8 +79,13 @@
 {
     m_pProgressBar->setRange(0, 0);
 
-    if (CopyDirectory(QLatin1String(kDownloadFolder), QStringLiteral("."))) {
-        GPFileUtil::GetInstance()->DeleteDirectory(QLatin1String(kDownloadFolder));
+    // The room is checked before the first file is copied: a disk that fills up halfway would
+    // leave a mix of old and new files.
+    const QString fetchedFolder = QLatin1String(kDownloadFolder);
+    const QString installation = QStringLiteral(".");
+    if (HasRoomToInstall(fetchedFolder, installation)
+        && CopyDirectory(fetchedFolder, installation)) {
+        GPFileUtil::GetInstance()->DeleteDirectory(fetchedFolder);
         if (QFile::exists(QLatin1String(kJournalCopy)))
             QFile::remove(QLatin1String(kJournalCopy));
 
@@ -54,8 +94,9 @@
             QFile::remove(newLedger); // kept after a launcher update, as a copy of the ledger
         RememberAcceptedSerial();
     } else {
-        // Some file could not be installed (locked, read-only): keep what was fetched and the
-        // old ledger, exactly as an abandoned run does, so the next start finishes the job.
+        // The disk has too little room, or some file could not be installed (locked, read-only):
+        // keep what was fetched and the old ledger, exactly as an abandoned run does, so the
+        // next start finishes the job.
         RollbackInstallation();
         if (QFile::exists(QLatin1String(kJournalCopy)))
             QFile::remove(QLatin1String(kJournalCopy));
